The tests of the shipped translations leave two things unproven. The comparison with the English file is only run on the shipped files, which are expected to be free of faults, so a comparison that stopped noticing missing lines, lost placeholders or unknown names would still pass. And after a language is loaded, only a few of its texts are looked at, so a line that is present in the file but never reaches the program goes unnoticed. We want the comparison shown to name such faults, and every text read from a translation checked against its line in the file.

The present tests approach a translation from two sides. One compares the names and texts in the file with the English file through translationFaults and expects an empty list. The other picks a language by its native name and looks at the resulting TAppStrings. Each side has a blind spot, and the two blind spots have the same cause: a check that can succeed without having looked at much.

The first blind spot is in the comparison. The test states EXPECT_TRUE(faults.isEmpty()) for files that are meant to be right, so the expected answer is always "no fault". If someone rewrites translationFaults and a check is lost or a loop skips its body, the list is still empty and the test is still green. The function is the only check here of a whole translation against the English file, and in these lines nothing asks it to find anything.

The second blind spot is in the loading. After SelectLanguageByNativeName, the test compares LanguageName, checks that Main.actConvert differs from English, and formats Main.NotifyFinishedText. Those are good samples, but they are samples. A file can hold a perfect line for some other entry while the catalogue keeps the English text, and no line here compares the two.

That second case is plausible because the name of an entry and its key in the file need not agree. Main.chKeepDates, for instance, is read from the key chKeepFileDates. Suppose the loader asked for chKeepDates instead. The file comparison passes, because the file does hold chKeepFileDates, and the samples pass as well, because none of them is this entry. The user of a translated program then sees "&Keep the dates of the original files" in English.

For the comparison I want a small English file and a small translation of it, both held in the test source, and a table of single faults. Each row names a piece of the correct translation, what stands there instead, and the exact fault line expected. Starting from one correct text keeps every case to one difference, so the expected answer is one line and does not depend on the order in which sections are walked.

The alternative is to damage a copy of a shipped translation. I decide against it, because the cases would then depend on wording that translators are free to change, and a corrected sentence in a language file could break a test that has nothing to do with it. A small text in the source shows the reader the whole input at a glance, and it needs no temporary file, since IniFile can be filled from bytes.

The small file needs one entry for each distinction the comparison makes. btnStayOnTop is empty on purpose, mnuFile carries an accelerator, StatusWithTime has two placeholders, and CannotDeleteFile has a line break, a tab and a placeholder. Together they exercise all four members of kKeptSequences. The table covers a lost "%s", a lost "\n", a lost "&" and a doubled "\t", so both too few and too many are tried.

Take the row that turns "Dauer: %s" into "Dauer". The translated text becomes "%s (Dauer)", while English has "%s (took %s)". The expected line is [MAIN] StatusWithTime has 1 "%s", English 2. Under the present tests such an input never occurs unless a shipped file is wrong, so a comparison that ignored it would go unnoticed. With the table, an empty answer differs from the expected line and the case fails under its own trace.

Two precautions keep the table honest. The undamaged small translation must give no fault at all, otherwise a row could pass on a fault that was already there. And each row first asserts that the piece it replaces really occurs in the text, because a replacement that matches nothing would leave a correct file. That row would fail anyway, but with a misleading message.

I leave the "twice" branch out of the table. Whether it can fire depends on keys() listing a repeated name more than once, and that is probably so but still has to be checked in IniFile before a test relies on it. The branch itself keeps its condition and its wording, so a repeated key in a shipped file is treated as it is today.

For the loading I walk TAppStrings::entries() next to entry(index) and compare each text with what readString gives for the same section and file key. I prefer this to adding more samples for each language, because samples must be written by hand for every translation and still leave holes. The table of entries already knows every section and key, so a new entry is covered as soon as it exists.

Entries with an empty fileKey must be skipped. ToolsInfo.actClose and CheckUpdate.actClose are such entries: they are not read from a file, so there is no line to compare them with. The comparison uses the stored text, not the result of FormatAppString, because both sides hold "\n" and "%s" unprocessed, and a formatted text would only hide where a difference comes from.

This check belongs in both existing tests. In the first, it runs after LoadFromFile for every translation in the folder, together with the language's English name. In the second, it runs on the catalogue that SelectLanguageByNativeName fills, against the file of the chosen item, which shows that picking a language delivers that file's texts as a whole. In the chKeepFileDates example both would report the key, the English text that was loaded and the text in the file.

The new message names an entry the way the existing faults do, as [MAIN] followed by the key. That form is currently spelled out in three places of translationFaults, and a fourth copy would invite them to drift apart, so I give it one helper. The words of the existing faults do not change, and the table now pins most of them. The comment above translationFaults speaks of English.ini, which is no longer always the file compared, so it should say the English file.

@@ -16,7 +16,9 @@
 // Every translation in lang/ must hold exactly the keys of English.ini, which
 // the catalogue generates (EnglishIniTest.cpp). After a key is added to the
 // catalogue, this test names it for each translation that lacks it: add the
-// translated line to that file, in the same section.
+// translated line to that file, in the same section. The comparison itself is
+// tried on a small translation with one fault at a time, so that it cannot
+// fall silent unnoticed.
 
 namespace {
 
@@ -42,18 +44,59 @@
     {QLocale::Russian, "Russian", "Русский", "Сконвертировано файлов: 7, с ошибкой: 2"},
 };
 
+// A language file in small and a translation of it without a fault.
+const char kSmallEnglish[] = "[INFO]\n"
+                             "LangName_InEnglish=English\n"
+                             "[MAIN]\n"
+                             "btnStayOnTop=\n"
+                             "mnuFile=&File\n"
+                             "StatusWithTime=%s (took %s)\n"
+                             "CannotDeleteFile=Cannot delete:\\n\\t%s\n";
+const char kSmallGerman[] = "[INFO]\n"
+                            "LangName_InEnglish=German\n"
+                            "[MAIN]\n"
+                            "btnStayOnTop=\n"
+                            "mnuFile=&Datei\n"
+                            "StatusWithTime=%s (Dauer: %s)\n"
+                            "CannotDeleteFile=Datei bleibt:\\n\\t%s\n";
+
+// One fault put into kSmallGerman, and the line that must name it.
+struct SmallFault
+{
+    const char *text;
+    const char *instead;
+    const char *fault;
+};
+const SmallFault kSmallFaults[] = {
+    {"mnuFile=&Datei\n", "", "lacks [MAIN] mnuFile"},
+    {"=German", "=", "[INFO] LangName_InEnglish is empty"},
+    {"btnStayOnTop=", "btnStayOnTop=Oben", "[MAIN] btnStayOnTop is not empty"},
+    {"&Datei", "Datei", "[MAIN] mnuFile has 0 \"&\", English 1"},
+    {"Dauer: %s", "Dauer", "[MAIN] StatusWithTime has 1 \"%s\", English 2"},
+    {"\\n", "", "[MAIN] CannotDeleteFile has 0 \"\\n\", English 1"},
+    {"\\t", "\\t\\t", "[MAIN] CannotDeleteFile has 2 \"\\t\", English 1"},
+    {"mnuFile=", "mnuDatei=Datei\nmnuFile=", "holds unknown [MAIN] mnuDatei"},
+    {"[MAIN]", "[Extra]\nAuto=Auto\n[MAIN]", "holds unknown section [Extra]"},
+};
+
 // What a translated text must keep in number: the placeholders and escapes
 // FormatAppString fills in, and "&", which would make the next letter an
 // accelerator.
 const char16_t *const kKeptSequences[] = {u"%s", u"\\n", u"\\t", u"&"};
 
-// How a translation differs from English.ini, one line per fault.
+// An entry as the faults name it: "[MAIN] actConvert".
+QString placeOf(const QString &section, const QString &key)
+{
+    return u'[' + section + u"] "_s + key;
+}
+
+// How a translation differs from the English file, one line per fault.
 QStringList translationFaults(const IniFile &english, const IniFile &translation)
 {
     QStringList faults;
     for (const QString &section : english.sections()) {
         for (const QString &key : english.keys(section)) {
-            const QString where = u'[' + section + u"] "_s + key;
+            const QString where = placeOf(section, key);
             if (!translation.hasKey(section, key)) {
                 faults << u"lacks "_s + where;
                 continue;
@@ -79,11 +122,29 @@
         QStringList seen;
         for (const QString &key : translation.keys(section)) {
             if (!english.hasKey(section, key))
-                faults << u"holds unknown ["_s + section + u"] "_s + key;
+                faults << u"holds unknown "_s + placeOf(section, key);
             else if (seen.contains(key, Qt::CaseInsensitive))
-                faults << u"holds ["_s + section + u"] "_s + key + u" twice"_s;
+                faults << u"holds "_s + placeOf(section, key) + u" twice"_s;
             seen << key;
         }
+    }
+    return faults;
+}
+
+// The texts of a loaded catalogue that differ from their line in the file.
+QStringList loadingFaults(const TAppStrings &strings, const IniFile &file)
+{
+    QStringList faults;
+    qsizetype index = 0;
+    for (const TAppStrings::EntryInfo &info : TAppStrings::entries()) {
+        const QString &text = strings.entry(index++);
+        // Without a file key the entry is not read from a file.
+        if (info.fileKey.isEmpty())
+            continue;
+        const QString inFile = file.readString(info.section, info.fileKey);
+        if (text != inFile)
+            faults << placeOf(info.section, info.fileKey) + u" is loaded as \""_s + text
+                    + u"\", the file holds \""_s + inFile + u'"';
     }
     return faults;
 }
@@ -111,6 +172,13 @@
         ASSERT_TRUE(translation.load());
         const QStringList faults = translationFaults(english, translation);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+
+        TAppStrings strings;
+        strings.LoadFromFile(path);
+        EXPECT_EQ(strings.LanguageName,
+            translation.readString(TAppStrings::InfoSection, TAppStrings::LangNameInEnglishKey));
+        const QStringList misread = loadingFaults(strings, translation);
+        EXPECT_TRUE(misread.isEmpty()) << misread.join(u'\n').toStdString();
     }
 }
 
@@ -129,6 +197,10 @@
         TAppStrings strings;
         ASSERT_EQ(SelectLanguageByNativeName(list, native, strings), item);
         EXPECT_EQ(strings.LanguageName, QString::fromLatin1(shipped.inEnglish));
+        IniFile picked(item->FileName);
+        ASSERT_TRUE(picked.load());
+        const QStringList misread = loadingFaults(strings, picked);
+        EXPECT_TRUE(misread.isEmpty()) << misread.join(u'\n').toStdString();
         EXPECT_NE(strings.Main.actConvert, TAppStrings().Main.actConvert);
         EXPECT_EQ(FormatAppString(strings.Main.NotifyFinishedText, u"7"_s, u"2"_s),
             QString::fromUtf8(shipped.finished));
@@ -145,3 +217,23 @@
         EXPECT_FALSE(ParseAspectText(autoWord)) << autoWord.toStdString();
     }
 }
+
+TEST(ShippedTranslations, ComparisonNamesTheFaultOfASmallFile)
+{
+    IniFile english;
+    english.loadFromBytes(kSmallEnglish);
+    IniFile faultless;
+    faultless.loadFromBytes(kSmallGerman);
+    EXPECT_EQ(translationFaults(english, faultless).join(u'\n'), QString());
+
+    for (const SmallFault &broken : kSmallFaults) {
+        SCOPED_TRACE(broken.fault);
+        QByteArray bytes(kSmallGerman);
+        ASSERT_TRUE(bytes.contains(broken.text));
+        bytes.replace(broken.text, broken.instead);
+        IniFile translation;
+        translation.loadFromBytes(bytes);
+        EXPECT_EQ(translationFaults(english, translation).join(u'\n'),
+            QString::fromLatin1(broken.fault));
+    }
+}
